When the process dies on an uncaught C++ exception, the crash report gives the code, fault address, registers and call stack, but it does not say what was thrown. Whoever reads it cannot tell a failed allocation from a bad argument. For such a crash, the report should also show the readable type of the exception. It should show the message too when the exception is a std::exception or a thrown string. Both must stay short and on one line each, so the call stack keeps its room. Reports for other crashes should read as they do today.

The comment above WriteReport gives the whole content of the report: code, fault address, registers on x86-64, then the call stack. For a memory fault that is what a reader needs, because the instruction pointer and the registers describe the failure. For an uncaught C++ exception it is not, because the failure is an object with a type and usually a message. Nothing in that order mentions either one.

The fault address does not make up for it. In the terminate path the registers are probably captured inside the terminate handler itself, so the address leads to the handler rather than to the throw. The call stack may show the throwing function, but it cannot say which of several exceptions left that function, nor what its message was.

The information is still available at that moment. When the runtime calls the terminate handler for an uncaught exception, the exception counts as the one being handled on that thread. abi::__cxa_current_exception_type then returns its type_info, and a bare throw inside a try block hands the object to local catch clauses. The file already uses the abi namespace for __cxa_demangle, so this adds no new dependency beyond the typeinfo header.

I do not want to carry the text in CrashInfo, although that looks like the natural place. The struct is declared in the header that other code includes, and this work should stay inside one source file. Reading the current exception while the report is being built needs no new field, because WriteReport probably runs on the same thread as the terminate handler. The call chain between the two is the one thing I still have to check for that.

Reading it during the report also has an advantage in order. what() is a virtual call into code I do not control, so it could fault on a damaged object. The dump is probably on disk before WriteReport starts, and in that case such a fault costs the text report and not the dump. Calling what() earlier, in the terminate handler, would put both at risk. I accept the remaining risk, because a live exception object is rarely damaged and its message is often the most useful line in the report.

The condition in WriteReport is info.code == CRASH_CPP_EXCEPTION. A signal can arrive while some catch block is active, and then the thread also has a current exception that has nothing to do with the fault. Without the condition, the report of a segmentation fault could name an exception that was already being handled. With it, reports for other codes skip ReportException and keep their text.

There is a second check inside ReportException. std::terminate can be called with no exception in flight, for example when a joinable std::thread is destroyed. The type pointer is null in that case and the function returns without adding a line. The check is also needed for correctness, because a bare throw with no current exception would call std::terminate again from inside the handler.

Take throw std::runtime_error("open failed\nretry") with nothing to catch it. Under the present lines the report goes straight from the line starting "Fault address:" to the registers, and neither the type nor the message appears. Under the new lines two more lines follow the fault address: "Exception type: std::runtime_error" and "Exception text: open failed retry". The newline in the message becomes a space, because OneLine replaces control characters.

For throw 7 the type name is the mangled "i", which demangles to int, so the report gains "Exception type: int" and no text line. I give text for three kinds of object: std::exception through what(), a thrown C string and a thrown std::string. Any other object ends in the catch-all clause and shows its type only. A null or empty message produces no text line either, since a label with nothing after it tells the reader nothing.

Length matters because g_report has a fixed size, kReportMax plus the terminator, and the call stack is the last thing written. A deeply nested template type or a message that quotes a whole request could push the frames out. I therefore cap each of the two values at kExceptionTextMax, which is 200 characters, and mark a cut with three dots. A type name of 230 characters prints its first 200 and then the dots, so the worst case for the two lines together is a little over 400 characters plus their labels. The cut counts bytes, so it can split a multibyte character at the end, which I find acceptable in a diagnostic text.

The type name needs demangling, and Stack already has the code for that. The detail that matters there is that __cxa_demangle may replace the buffer, so g_demangle and g_demangleSize have to be updated together. A second copy of that logic would be easy to get wrong, so I move it into Demangle and let Stack call it. Its result is the same as before: the readable name on success, and the raw symbol when there is no buffer or demangling fails.

The cleaned text goes into g_exceptionText, next to the other buffers that are set aside before any fault. One buffer is enough, because ReportAppend formats the type before the message overwrites it. OneLine also means the demangled name is copied, so it does not matter that Stack later reuses the demangling buffer for its frames. Each message is reported inside its own catch clause, while the reference to the exception object is certainly valid.

I place the new lines after the fault address and not directly after the code. That leaves the code and the fault address together in their present order for anyone who scans for them, and it keeps the exception ahead of the long register block. The two comments that describe the report's content, at the top of the file and above WriteReport, have to mention the exception as well, or they would no longer be complete.

A test does not need to crash a process to cover most of this. It can throw a std::runtime_error, call WriteReport from the catch block with the code set to CRASH_CPP_EXCEPTION, and look for both lines in ReportText, which the tests already read. The same call outside any catch block should show neither line, and neither should a call inside a catch block with CRASH_ACCESS_VIOLATION as the code. A message with a newline, one longer than 200 characters and a thrown int cover OneLine and the catch-all clause. One child process that really lets an exception escape is still worth having, because it confirms that the exception is current when the report is built from the terminate handler.

@@ -1,7 +1,8 @@
 /*
  * Installs process-wide handlers for fatal signals and std::terminate that, on a crash, write a
  * binary dump file and a text report of the exception code, fault address, registers and call
- * stack. InstallGlobalExceptionHandler must run first: it captures the executable path, the local
+ * stack, with the type and text of an uncaught C++ exception. InstallGlobalExceptionHandler must
+ * run first: it captures the executable path, the local
  * time bias and a demangling buffer, sets up the alternate stack and prunes old dumps, so the
  * handler later works from the set-aside globals here. A fault enters OnSignal or OnTerminate,
  * which lets only the first entry through and calls Filter. Filter restores default dispositions,
@@ -28,6 +29,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +67,13 @@
 // Signals that get the crash handler; g_previous holds their earlier actions at the same indices.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
+// Longest type name or message of an uncaught exception in the report; a longer one is cut and
+// marked with "...", so that the call stack after it keeps its room.
+constexpr size_t kExceptionTextMax = 200;
+
 // Everything the handler touches is set aside here before any fault.
+// One line of text about an uncaught exception, with room for the cut mark and the terminator.
+char g_exceptionText[kExceptionTextMax + 4];
 char g_report[kReportMax + 1];
 // Bytes used in g_report; ReportAppend keeps it at most kReportMax.
 size_t g_reportLength = 0;
@@ -454,6 +462,62 @@
     return false;
 }
 
+// The readable form of a mangled name, valid until the next call; the mangled name itself when
+// there is no demangling buffer or demangling fails.
+const char* Demangle(const char* mangled) {
+    if (!g_demangle) return mangled;
+    int status = -1;
+    size_t size = g_demangleSize;
+    // Status 0 means success; the size passed in is the buffer's and may come back larger.
+    char* out = abi::__cxa_demangle(mangled, g_demangle, &size, &status);
+    if (status != 0 || !out) return mangled;
+    g_demangle = out;  // it may have grown the buffer
+    g_demangleSize = std::max(g_demangleSize, size);
+    return out;
+}
+
+// Copies text into g_exceptionText, cut to kExceptionTextMax characters and with control
+// characters turned into spaces, so that it fills one line of the report.
+const char* OneLine(const char* text) {
+    size_t n = 0;
+    for (; n < kExceptionTextMax && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        g_exceptionText[n] = c < 0x20 || c == 0x7F ? ' ' : text[n];
+    }
+    if (text[n] != '\0') {
+        std::memcpy(g_exceptionText + n, "...", 3);
+        n += 3;
+    }
+    g_exceptionText[n] = '\0';
+    return g_exceptionText;
+}
+
+// A missing or empty message adds no line.
+void ReportExceptionText(const char* text) {
+    if (text && text[0] != '\0')
+        CExceptionHandlerEx::ReportAppend("Exception text: %s\r\n", OneLine(text));
+}
+
+// Adds the type of the exception this thread is handling, and its message when it has one. Adds
+// nothing without such an exception, as when std::terminate is called directly.
+void ReportException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // The rethrow below needs a current exception: without one it would terminate again.
+    if (!type) return;
+    CExceptionHandlerEx::ReportAppend("Exception type: %s\r\n", OneLine(Demangle(type->name())));
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportExceptionText(e.what());
+    } catch (const char* text) {
+        ReportExceptionText(text);
+    } catch (const std::string& text) {
+        ReportExceptionText(text.c_str());
+    } catch (...) {
+        // Any other object has no message to show; its type is in the report already.
+    }
+}
+
 void OnSignal(int signo, siginfo_t* si, void* context) {
     // Only the first entry writes a report; a nested fault or a second crashing thread resets to
     // the default action and re-raises at once.
@@ -700,8 +764,8 @@
     return LogicalAddress(address, section, offset, module);
 }
 
-// Starts a fresh report each time, in the order code, fault address, registers on x86-64, then the
-// call stack.
+// Starts a fresh report each time, in the order code, fault address, type and text of an uncaught
+// C++ exception, registers on x86-64, then the call stack.
 void CExceptionHandlerEx::WriteReport(const CrashInfo& info) {
     g_reportLength = 0;
     g_report[0] = '\0';
@@ -716,6 +780,8 @@
     GetLogicalAddress(ip, &section, &offset, &module);
     ReportAppend("Fault address:  %08llX %02X:%08llX %s\r\n", static_cast<unsigned long long>(ip),
                  section, static_cast<unsigned long long>(offset), module);
+    // Only for this code: a signal may interrupt a catch block, whose exception is not the cause.
+    if (info.code == CRASH_CPP_EXCEPTION) ReportException();
 #if defined(__x86_64__)
     if (info.context) {
         const auto& g = static_cast<const ucontext_t*>(info.context)->uc_mcontext.gregs;
@@ -784,20 +850,7 @@
         // plus the offset from the symbol start; rows without one print section and offset from
         // GetLogicalAddress.
         if (dladdr(g_frames[i], &dl) != 0 && dl.dli_sname && dl.dli_saddr) {
-            const char* name = dl.dli_sname;
-            int status = -1;
-            if (g_demangle) {
-                size_t size = g_demangleSize;
-                // Status 0 means success; the size passed in is the buffer's and may come back
-                // larger.
-                char* out = abi::__cxa_demangle(dl.dli_sname, g_demangle, &size, &status);
-                if (status == 0 && out) {
-                    g_demangle = out;  // it may have grown the buffer
-                    g_demangleSize = std::max(g_demangleSize, size);
-                    name = out;
-                }
-            }
-            ReportAppend("%s+%llX\r\n", name,
+            ReportAppend("%s+%llX\r\n", Demangle(dl.dli_sname),
                          static_cast<unsigned long long>(addr -
                                                          reinterpret_cast<uint64_t>(dl.dli_saddr)));
         } else {
